The window can end up larger than its screen or out of reach. At opening, only the height is fitted to the first display, so on a narrow screen the window is still too wide. Leaving fullscreen restores the old position even if the display there has been unplugged. When a display is connected, removed or turned, nothing readjusts a window that covers its screen by itself, or an ordinary window left stranded. Please fit both dimensions, and bring a lost window back onto an existing display, shrunk if necessary. A window that is still reachable must keep its exact place.

The code handles screen geometry in three places, and each one assumes something about the displays that need not hold. The constructor calls FitToDisplay, EnterFullscreen stretches the window over its display when no window manager does so, and LeaveFullscreen puts back the numbers kept in windowed_. Handle, where a change of displays would be noticed, has no case for SDL_DISPLAYEVENT.

FitToDisplay reads the usable bounds of display 0 but looks only at usable.h. Its comment promises a size that fits nine tenths of the screen, and the code below it admits that only the height is compared. For a portrait window on a landscape monitor the height is nearly always the tighter limit, so the omission rarely shows. On a narrow screen, or with a wide requested size, it does.

Take the default request of 540 x 960 on a display with 480 x 1000 usable units. Today maxHeight is 900, the width becomes 540 * 900 / 960, which is 506 in integer arithmetic, and the window opens at 506 x 900 on a screen 480 wide. With a second comparison, maxWidth is 432, the height becomes 900 * 432 / 506, which is 768, and the window opens at 432 x 768. That is whole on the screen and still 9:16.

Doing the height first and the width second is enough. Each step only shrinks, so the width step cannot push the height back over its limit. Each step also has to compute the dependent side before overwriting the side it is derived from, as the present code already does for the width. I also clamp both limits to at least 1, because nine tenths of a tiny usable area rounds down to zero.

The restore in LeaveFullscreen has a different cause. It calls SDL_SetWindowSize and SDL_SetWindowPosition with the stored values unconditionally. Those values were right when fullscreen was entered, but a display can disappear in between. Suppose the window was at 2500, 60 with size 540 x 960 on a second monitor whose left edge is at 1920, and that monitor is unplugged during play. Today the window is asked to go back to x = 2500, where the remaining 1920 x 1080 display shows none of it.

Under the new rule that place is recognised as lost. If the remaining display has 1920 x 1040 usable units starting at 0, 0, the height limit is 936, the size becomes 526 x 936, and the window is centred at 697, 52. If the second monitor is still connected, the stored place intersects it, so the same four numbers go to SDL in the same order as now.

I need a definition of lost that does not fight the player. Requiring the whole window to be on a screen would move windows that somebody has deliberately pushed over an edge. Requiring any overlap at all would accept a one-unit sliver that nobody can grab. I settle on 48 units in both directions on a single display. On that 1920-wide display, a stored x of 1872 shows exactly 48 columns and is kept, while 1900 shows 20 and counts as lost. The header comment on the constant ties it to the window's minimum size, since a fully visible window must always pass.

The display for the rescued window comes from SDL_GetWindowDisplayIndex, with a negative result replaced by 0, which is the rule EnterFullscreen already uses. I considered always moving to display 0, but that would pull the window away from the display the game is on. If the usable bounds of the chosen display cannot be read, the place is returned untouched, in the same spirit as the constructor, which then keeps the requested size.

Shrinking the rescued window needs a thought about fitDisplay. A caller may have turned that option off to get an exact size, and the option is not remembered after construction. I still shrink here, because this happens only when the old place is gone, and a window centred at a size taller than the display would have its top edge above the screen. A window that stays reachable is never resized by this rule, whatever its size.

The display event itself has two cases that matter. When covering_ is set, the window is fullscreen only because this class moved and sized it, so after a change of displays nothing else will fit it again. Repeating the same covering step is the right response, which is why I take that step out of EnterFullscreen into a function both can call. EnterFullscreen can then assign its result to covering_ and return it. A failed bounds query still gives false with covering_ still false, because the function is entered only from a windowed state.

The other case is an ordinary window, which I check for being lost and move only when its target differs from its present place. Avoiding a redundant call matters, because setting an unchanged position can shift a decorated window on some systems. Two states are left alone. A window in SDL's own fullscreen belongs to SDL, and a minimised window may report a position that says nothing about where it will reappear.

Poll keeps its contract. The new case emits no WindowEvent of its own, because the list of event types is declared in the header and callers do not need a new one. If the window really changes size, SDL reports that through its usual size event, which probably arrives within the same loop. WindowApp already walks the list that Poll returns, so it needs nothing further. I see no risk of a loop, since moving or resizing a window raises window events and not display events.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That suits them, since they need only an SDL_Window pointer and rectangles, and the decisions that depend on covering_ and minimised_ remain in Handle. The SDL calls involved are old enough not to raise the version this file requires: it already calls SDL_GetWindowSizeInPixels, which is newer than the display event.

Tests should pin down the ordinary path first: entering and leaving fullscreen with the displays unchanged gives back the same size and position. A second case can open a window much wider than the display with fitDisplay on and check that both dimensions are within nine tenths of the usable bounds. A third can move the window far outside every display, push an SDL_DISPLAYEVENT, poll, and expect it to be back on a screen, provided the video driver honours positions. A window that was reachable before such an event should have an identical place afterwards.

@@ -4,7 +4,8 @@
  * handler, and the handlers append to the list that Poll returns. Mouse and touch are merged into
  * one pointer, while the focus, minimised and background flags go through SetFlag so that repeats
  * are dropped and pause changes reported. Fullscreen is switched outside Poll, so its event waits
- * in a second list for the next call.
+ * in a second list for the next call. The window's place is checked against the displays when it
+ * leaves fullscreen and when the displays change, so that it is not left where no screen is.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -20,20 +21,75 @@
 
 namespace {
 
-// The largest 9:16 size of at most `width` x `height` that fits nine tenths of the screen.
-void FitToDisplay(int& width, int& height) {
-    // If the first display's bounds cannot be read, the requested size stays as it is.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
-        return;
-    }
-    // Only the height is compared and the width follows in proportion: 900 x 1600 on 1000 usable
-    // rows becomes 506 x 900. The width has to be computed before height is overwritten.
-    const int maxHeight = usable.h * 9 / 10;
+// A window counts as lost when no display shows at least this much of it both ways, in window
+// units. It has to stay below the window's minimum size.
+constexpr int kGrip = 48;
+
+// The part of a display that panels and docks leave free; false when it cannot be read.
+bool UsableBounds(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Shrinks `width` x `height` in proportion until both fit nine tenths of `usable`.
+void FitInside(const SDL_Rect& usable, int& width, int& height) {
+    // 900 x 1600 on 1000 usable rows becomes 506 x 900. The side that follows has to be computed
+    // before the other is overwritten.
+    const int maxHeight = std::max(1, usable.h * 9 / 10);
     if (height > maxHeight) {
         width = std::max(1, width * maxHeight / height);
         height = maxHeight;
     }
+    const int maxWidth = std::max(1, usable.w * 9 / 10);
+    if (width > maxWidth) {
+        height = std::max(1, height * maxWidth / width);
+        width = maxWidth;
+    }
+}
+
+// The display index is negative on failure; the first display is used then.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+bool Reachable(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen;
+        SDL_Rect seen;
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_IntersectRect(&place, &screen, &seen) &&
+            seen.w >= kGrip && seen.h >= kGrip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `place` itself while it can be reached, otherwise the middle of the window's display.
+SDL_Rect OnScreenPlace(SDL_Window* window, SDL_Rect place) {
+    SDL_Rect usable;
+    if (Reachable(place) || !UsableBounds(DisplayOf(window), usable)) {
+        return place;
+    }
+    FitInside(usable, place.w, place.h);
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+void SetPlace(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Moves the window and stretches it over the whole of its display.
+bool CoverDisplay(SDL_Window* window) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(DisplayOf(window), &screen) != 0) {
+        return false;
+    }
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    return true;
 }
 
 }  // namespace
@@ -44,8 +100,10 @@
     }
     int width = std::max(1, options.width);
     int height = std::max(1, options.height);
-    if (options.fitDisplay) {
-        FitToDisplay(width, height);
+    // If the first display's bounds cannot be read, the requested size stays as it is.
+    SDL_Rect usable;
+    if (options.fitDisplay && UsableBounds(0, usable)) {
+        FitInside(usable, width, height);
     }
     // With high DPI allowed, the window's size in units can differ from its size in pixels, so the
     // code below asks for each separately.
@@ -120,16 +178,8 @@
     }
     // Nothing would carry out the request: the window covers its screen itself, so its real
     // size is the size the picture is drawn for.
-    SDL_Rect screen;
-    // The display index is negative on failure; the first display is used then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayBounds(display, &screen) != 0) {
-        return false;
-    }
-    SDL_SetWindowPosition(window_, screen.x, screen.y);
-    SDL_SetWindowSize(window_, screen.w, screen.h);
-    covering_ = true;
-    return true;
+    covering_ = CoverDisplay(window_);
+    return covering_;
 }
 
 bool SdlWindow::LeaveFullscreen() {
@@ -139,12 +189,13 @@
         return false;
     }
     covering_ = false;
-    // The window comes back at the size and place it had, whatever the system kept of them.
+    // The window comes back at the size and place it had, whatever the system kept of them, unless
+    // the display it was on has gone since.
     if (windowed_) {
         // windowed_ is empty when the window was created fullscreen and has not entered it through
         // EnterFullscreen; SDL's own choice of size then stands.
-        SDL_SetWindowSize(window_, windowed_->w, windowed_->h);
-        SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
+        const SDL_Rect kept{windowed_->x, windowed_->y, windowed_->w, windowed_->h};
+        SetPlace(window_, OnScreenPlace(window_, kept));
     }
     return true;
 }
@@ -223,6 +274,21 @@
         case SDL_QUIT:
             quit_ = true;
             Emit(WindowEventType::Quit);
+            break;
+        // A display was connected, removed or turned. SDL looks after its own fullscreen, and a
+        // minimised window's position may say nothing of where it will reappear.
+        case SDL_DISPLAYEVENT:
+            if (covering_) {
+                CoverDisplay(window_);
+            } else if (!minimised_ && !fullscreen()) {
+                SDL_Rect place;
+                SDL_GetWindowPosition(window_, &place.x, &place.y);
+                SDL_GetWindowSize(window_, &place.w, &place.h);
+                const SDL_Rect target = OnScreenPlace(window_, place);
+                if (!SDL_RectEquals(&target, &place)) {
+                    SetPlace(window_, target);
+                }
+            }
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event);
